The segment tests build the same engine input by hand in several places. The stereo buffer of 0.25 samples is written out in both `send_table` and `send_segment`, and the starvation-fade test repeats the body of `send_streamed_table` because that helper is fixed to one generation and one table size. A change to how such a message is put together has to be made more than once. Please have the 0.25 buffer and the streamed-table message each described in one place. Table sizes, epochs, message order and the points where audio is pumped must stay as they are.

Two pieces of engine input are spelled out twice here. The first is a stereo `Segment` filled with 0.25: `send_table` makes one of `rate` frames, and `send_segment` makes one of `frames` frames with exactly the same three statements. The second is the `StreamedTable` message: `send_streamed_table` builds one, and the starvation-fade test builds another field by field, with its own `EngineMsg t`, its own epoch and its own channel plan.

The second duplication exists because `send_streamed_table` takes only the fixture. It hard-codes generation `kGen + 1`, 138000 total frames and slots of 36000 frames, and it ends with `f.pump(480)`. The starvation test needs generation `kGen`, 256 * 16 frames and slots of 256, so it cannot use the helper as it stands. The remaining fields are the same in both: two channels, 48000 Hz, a fresh epoch from `next_table_epoch()` and `default_channel_plan(2)`.

I therefore pass the three values that differ, `gen`, `total` and `slot`, and keep the rest inside the helper. For the buffer I add a small function, `quarter_segment(frames, rate)`, which returns a `SegmentRef`. It sits above `send_table`, so both users can call it. In `send_table` the local `seg` remains, now as the result of `quarter_segment(rate, rate)`, which is still one second of audio at whatever rate the caller asks for. In `send_segment` the whole install branch becomes a single assignment to `m.segment`, and an eviction still carries no segment.

The pump inside `send_streamed_table` is the part that needs care. If it stayed there, the starvation test would run an extra 480-frame call between the table and its first four installs, whereas today all of them are queued before its first `f.pump(128, 128)`. Playback has not begun at that point, so the extra call would probably be harmless, but that test depends on frame positions and I don't want its sequence to shift. I move `f.pump(480)` out to the refusal test, directly after the helper call, so both tests pump at the same points as before. The helper then only sends, which also matches its name better.

Two inputs show that the tables stay the same. For the refusal test the present code calls `segment_table(2, 138000, 36000, ...)`, which gives four slots: three of 36000 frames and a last one of 30000. With the new parameters, `send_streamed_table(f, kGen + 1, 138000, 36000)` passes the same numbers on. For the starvation test, 256 * 16 frames in slots of 256 give sixteen slots both before and after, under generation `kGen`. For the buffer, an install of 35999 frames at 48000 Hz still produces two channels of 35999 samples at that rate, so the wrong-length case keeps its meaning.

I considered going further and sharing one sender between `send_table` and the streamed tables, since both set an epoch, a table and a plan. They differ in message kind and in how the table is made, so the shared function would need the kind and a finished table as arguments, and each caller would still have to obtain an epoch first. That saves little and makes each sender harder to read, so I leave `send_table` with its own message.

One detail does change when a send fails. The starvation test checks its table send with `ASSERT_TRUE`, which leaves the test at once. The helper returns a value, so it cannot use a fatal assertion and keeps its `EXPECT_TRUE`. A refused send is still reported and still fails the test, but the body carries on into the installs. `send_engine_msg` returns false only once the receiving side is gone, so those later sends, which are checked too, would most likely fail as well.

The comment over `send_streamed_table` describes the fixed four-slot table, which would no longer be true, so it has to describe the parameters instead. The slot sizes it mentions move to the refusal test, where the case for the last slot at full length relies on them. No new test is needed, because the existing cases already exercise both helpers: the refusal codes and slot states cover the 36000-frame table, and the fade's end covers the 256-frame one.

@@ -12,10 +12,16 @@
 
 constexpr std::uint64_t kGen = (1ull << 32) + 7;
 
-void send_table(EngineFixture& f, std::uint64_t gen, std::uint32_t rate) {
+// A stereo segment of `frames` frames at `rate`, every sample 0.25.
+SegmentRef quarter_segment(std::size_t frames, std::uint32_t rate) {
     auto seg = std::make_shared<Segment>();
     seg->rate = rate;
-    seg->channels.assign(2, std::vector<float>(rate, 0.25f));
+    seg->channels.assign(2, std::vector<float>(frames, 0.25f));
+    return seg;
+}
+
+void send_table(EngineFixture& f, std::uint64_t gen, std::uint32_t rate) {
+    const SegmentRef seg = quarter_segment(rate, rate);
     EngineMsg m;
     m.kind = EngineMsgKind::WholeFileTable;
     m.gen = gen;
@@ -141,17 +147,18 @@
 namespace velmo::native_audio::test {
 namespace {
 
-// A streamed table of kGen + 1 (four 36,000-frame slots, the last 30,000) arrives; its epoch.
-std::uint64_t send_streamed_table(EngineFixture& f) {
+// Sends an empty stereo streamed table of `gen` at 48 kHz, `total` frames in slots of `slot` frames
+// (the last slot holds the rest); returns its epoch.
+std::uint64_t send_streamed_table(EngineFixture& f, std::uint64_t gen, std::uint64_t total,
+                                  std::uint64_t slot) {
     EngineMsg t;
     t.kind = EngineMsgKind::StreamedTable;
-    t.gen = kGen + 1;
+    t.gen = gen;
     t.epoch = next_table_epoch();
-    t.table = std::make_unique<SegmentTable>(segment_table(2, 138000, 36000, t.epoch, 48000));
+    t.table = std::make_unique<SegmentTable>(segment_table(2, total, slot, t.epoch, 48000));
     t.plan = std::make_unique<EngineChannelPlan>(default_channel_plan(2));
     const std::uint64_t epoch = t.epoch;
     EXPECT_TRUE(send_engine_msg(*f.h.engine_tx, std::move(t)));
-    f.pump(480);
     return epoch;
 }
 
@@ -162,12 +169,7 @@
     m.gen = gen;
     m.epoch = epoch;
     m.index = index;
-    if (kind == EngineMsgKind::SegmentInstall) {
-        auto seg = std::make_shared<Segment>();
-        seg->rate = rate;
-        seg->channels.assign(2, std::vector<float>(frames, 0.25f));
-        m.segment = std::move(seg);
-    }
+    if (kind == EngineMsgKind::SegmentInstall) m.segment = quarter_segment(frames, rate);
     ASSERT_TRUE(send_engine_msg(*f.h.engine_tx, std::move(m)));
 }
 
@@ -184,7 +186,9 @@
     ASSERT_TRUE(f.await_live());
     ASSERT_EQ(f.commit_whole(kGen, 1.0).kind, CommitVerdict::Kind::Committed);
     f.pump(480);
-    const std::uint64_t epoch = send_streamed_table(f);
+    // Four slots of 36,000 frames, the last one of 30,000.
+    const std::uint64_t epoch = send_streamed_table(f, kGen + 1, 138000, 36000);
+    f.pump(480);
     struct Case {
         const char* what;
         std::uint64_t gen, epoch, index;
@@ -232,14 +236,7 @@
     EngineFixture f;
     ASSERT_TRUE(f.await_live());
     // Slots of 256 frames, so that the gap after the next slot lies within one check's reach too.
-    EngineMsg t;
-    t.kind = EngineMsgKind::StreamedTable;
-    t.gen = kGen;
-    t.epoch = next_table_epoch();
-    t.table = std::make_unique<SegmentTable>(segment_table(2, 256 * 16, 256, t.epoch, 48000));
-    t.plan = std::make_unique<EngineChannelPlan>(default_channel_plan(2));
-    const std::uint64_t epoch = t.epoch;
-    ASSERT_TRUE(send_engine_msg(*f.h.engine_tx, std::move(t)));
+    const std::uint64_t epoch = send_streamed_table(f, kGen, 256 * 16, 256);
     for (std::uint64_t i = 0; i < 4; ++i) send_segment(f, EngineMsgKind::SegmentInstall, kGen, epoch, i, 256);
     f.pump(128, 128);
     f.send(EngineMsgKind::Play, kGen, 0.0);
